The driver's timing is checked exactly on the scripted clock only for single reads that start with a connect and get the network-type query answered at once. Late or missing query answers, writes, requests that follow on a connection already open, and timeouts other than the usual one are not timed there. A slip in how tries are counted could therefore pass unnoticed. Please cover these cases with exact end times, results and log lines. Also check against the simulator that a write to a silent gateway is sent once, fails, and succeeds when repeated.

The scripted-clock fixture is the best place to judge the driver's deadlines, because its clock moves only when a wait runs out. The end of a request is then an exact number instead of a range with room for the scheduler. What it can express today is narrow, though. Its `Read` starts a new script and then performs one `BRELK_SINGLE_READ`, and the loop that uses it clears the node's socket, its `connected` and `failed` fields and its `networkType` before each read.

The first consequence concerns the network-type query. `kScriptedContact` is one block of bytes that creates the socket, connects, sends the query and has "SYSMAC SLK" arrive in time. A script built on it cannot let the query wait. The query has an answer of its own to wait for, so a mistake in its tries would not show in the clock of any such case.

The second consequence concerns sequences. `Read` calls `scripted_.Start` itself, and that puts the clock back to 0 and empties the log. Two requests therefore cannot share a script, and nothing can show that a later request on the open connection counts its tries from its own send. The third gap is that the fixture has no write at all, although a write reports its failures to the host differently.

I split the contact bytes where the wait lies. `kQuerySent` ends once the query has gone out, `kQueryAnswer` is the answer in one piece, and `kScriptedContact` becomes the two joined. Its bytes are the same as before, so the scripts that already use it mean what they meant. The type line gets a name of its own too, since a late query puts retry lines between the connection lines and that line.

An alternative is to write each new script out in full. I decide against it because the table would then repeat the same five opening bytes many times, and a reader would have to compare them to find the one byte that matters. `SilentTries` and `Retries` keep the number of tries visible in each case, and they tie the silent steps to the log lines expected for them.

For the fixture, I keep `Read(script)` as it is called now and move the request itself into `ReadOn`, which goes on with a script already started. `WriteOn` does the same for a write, and both build their record in `Request`. The alternative of giving `Read` a flag that suppresses `Start` would hide at the call site whether the clock restarts, and that is exactly the thing a timing test has to make plain.

Take the query answered in its second try. Today's contact block has the step `kInTime` directly after `kSentWhole`, so the query costs no time. With one silent step between `kQuerySent` and `kQueryAnswer`, the clock stands at 200 ms when the answer arrives. The read is then answered in time, so the result is 0 at 200 ms, and the log has "Trying to connect to socket. Retry:1." before the network line.

A sharper example uses up two tries on the query and then leaves the read without an answer. The query takes 400 ms, the read takes three more tries of 200 ms, and the request ends at 1000 ms with result 2. If the query's tries were wrongly charged to the read, the clock would show less. The retry lines also start again at 1 after the network line, so the order of the log confirms the same point.

For writes I need an answer without data bytes. I spell it out with `kRawBytes`: 14 bytes, made of the 10-byte header with a body length of 4, the write command 01 02 and an end code of zero. The scripted platform also has a step for a well-formed answer, but whether that step echoes a write's command still has to be checked, whereas raw bytes leave nothing open. An answer in the second try ends at 200 ms with 0, and three silent tries end at 600 ms with 1. The value is 1 and not 2 because the host interface reduces a write's result to 0 or 1.

The sequence test puts four requests into one script. The first makes contact and is answered at 0 ms. A read answered in its second try ends at 200 ms, a write answered in its third ends at 600 ms, and a read that is never answered ends at 1200 ms with result 2. The expected log grows with each request, so a stray reconnect or a second query would show there. I put the failure last on purpose, because the request after a failure closes the connection, and how the script treats a close is better left out of a timing test.

The length of a try deserves its own check, since the cases in the table rest on the 200000 microseconds that `SetUp` stores. I run the three waits, for the connect, the query and the read, at 0.1 s and at 1.25 s, and expect 300 ms and 3750 ms. The second value uses both `timeoutSec` and `timeoutUsec`, so a wait that dropped either part would end at the wrong time. The times are only on the test's clock, so the longer timeout costs no real seconds.

In the existing loop I replace the field resets with a helper that the new tests share, and I also check `failed` after each case. A read that ends with 0 should leave the mark clear, and one that ends with 2 should set it, because that mark is what makes the next request reopen the connection. The checks of the result, the end of the script, the log and the clock stay in place.

The simulator test answers a question that a script answers less directly, namely what reaches the gateway. Despite the wording of the retry lines, the tries are waits and not new sends, so a write that the gateway swallows must appear once among its requests. The controller must still hold 77 afterwards. The same write repeated must then log the close and the first contact, return 0, and leave 0x1234 in the controller.

What remains to watch is that each script is used up completely. I therefore check `Ended` in every new scripted test, next to the clock and the log. A driver that stopped waiting early would leave bytes behind, even where its result happened to be the expected one. The driver itself needs no change for any of this, as the cases record the rule that its transport interface already states: three timeouts counted from each send.

@@ -485,6 +485,32 @@
   EXPECT_EQ(LogTexts(), Join({"Closing TCP/IP socket."}, kFirstContact));
   EXPECT_EQ(Node('1').failed, 0);
   EXPECT_EQ(gw.connectionsAccepted(), 2);
+}
+
+// A write waits for its answer as a read does, and its request goes out once, however many tries
+// run out. The host gets 1 for it. The same write repeated reconnects and reaches the controller.
+TEST_F(TransportTest, SilentGatewayFailsAWriteThatIsSentOnce) {
+  auto& gw = AddGateway("127.0.6.6");
+  auto& plc = gw.controller(1, 5);
+  plc.writeWord(0x82, 7, 77);
+  Start("1 = 127.0.6.6\n", 20);
+  ASSERT_EQ(ReadWord("1F001005D00007"), 77);
+  const AddressInfo info = Parse("1F001005D00007");
+  uint8_t data[4] = {0, 0, 0x34, 0x12};  // 0x1234, low byte first
+  IoRecord io = Io("1F001005D00007", info, data);
+  gw.injectFault({.kind = FaultKind::kNoAnswer});
+  gw.clearRequests();
+  fake.log.clear();
+  EXPECT_EQ(Call(BRELK_SINGLE_WRITE, io), 1);
+  EXPECT_EQ(LogTexts(), kThreeRetries);
+  EXPECT_EQ(Node('1').failed, 1);
+  // The retries are waits, not further sends.
+  EXPECT_EQ(gw.requests().size(), 1u);
+  EXPECT_EQ(plc.readWord(0x82, 7), 77);
+  fake.log.clear();
+  EXPECT_EQ(Call(BRELK_SINGLE_WRITE, io), 0);
+  EXPECT_EQ(LogTexts(), Join({"Closing TCP/IP socket."}, kFirstContact));
+  EXPECT_EQ(plc.readWord(0x82, 7), 0x1234);
 }
 
 // The kernel ends the receive's wait late (seen: 6 to 20 ms a second):
@@ -850,24 +876,38 @@
 
 namespace step = test::step;
 
-// Connected at once, the query answered "SYSMAC SLK" in one piece.
-const Bytes kScriptedContact = {step::kCreated,        step::kConnected, step::kWaitSet,
-                                step::kNothingWaiting, step::kSentWhole, step::kInTime,
-                                step::kAnswer,         step::kSlk,       step::kWhole};
-// The read's request goes out whole on a quiet connection.
+// Connected at once and the network-type query sent whole; its answer is still to come.
+const Bytes kQuerySent = {step::kCreated, step::kConnected, step::kWaitSet, step::kNothingWaiting,
+                          step::kSentWhole};
+// The query answered "SYSMAC SLK" in one piece.
+const Bytes kQueryAnswer = {step::kInTime, step::kAnswer, step::kSlk, step::kWhole};
+// A first contact that never waits.
+const Bytes kScriptedContact = Cat(kQuerySent, kQueryAnswer);
+// The request goes out whole on a quiet connection.
 const Bytes kRequestSent = {step::kNothingWaiting, step::kSentWhole};
 // The answer to a one-word read: two data bytes, 00 01.
 const Bytes kWordAnswer = {step::kInTime, step::kAnswer, 0, 2, step::kWhole};
-// The first-contact lines, followed by the type line with the scripted gateway's name.
-const Lines kScriptedFirstContact =
-    Join(kFirstContact, {"BRELK>Network of host scripted-gw is SYSMAC SLK"});
+// The answer to a one-word write, 14 bytes: the header, the command 01 02 and end code 00 00.
+const Bytes kWriteAnswer = {step::kInTime, step::kRawBytes, 14, 0, 0, 1, 5, 0, 0, 2, 0, 4, 0,
+                            1,             2,               0,  0, step::kWhole};
+// The type line with the scripted gateway's name.
+const Lines kScriptedNetwork = {"BRELK>Network of host scripted-gw is SYSMAC SLK"};
+// The first-contact lines, followed by the type line.
+const Lines kScriptedFirstContact = Join(kFirstContact, kScriptedNetwork);
+// A first contact whose query gets no answer in three tries.
+const Lines kScriptedQueryFailed = Join(Join(kFirstContact, kThreeRetries),
+                                        {"BRELK>ChkSock failed in GetnetworkVer, rc=1"});
+
+// A gateway that stays silent for `tries` tries, and the lines the driver logs for them.
+Bytes SilentTries(size_t tries) { return Bytes(tries, step::kSilent); }
+Lines Retries(int tries) { return Lines(kThreeRetries.begin(), kThreeRetries.begin() + tries); }
 
 // Drives the driver through Dispatch against a scripted platform whose clock moves only when a
-// wait runs out. Each read's end time is therefore exact.
+// wait runs out. Each request's end time is therefore exact.
 class FakeClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 0.2 s per try, so three tries that run out end at 600 ms.
+    // 0.2 s per try unless a test sets another, so three tries that run out end at 600 ms.
     block_.block.timeoutUsec = 200000;
     // Node '1', named scripted-gw. The script plays the gateway's side, and no socket reaches that
     // address.
@@ -879,18 +919,39 @@
     ASSERT_EQ(Dispatch(p_, &parse), BRELK_OK);
     info_ = record.info;
   }
-  // A single read of one word with `script` as the gateway's side: the
-  // driver's result, the word in `word_`.
-  int32_t Read(const Bytes& script) {
-    scripted_.Start(script);
-    uint8_t data[4] = {};
+  NodeEntry& Node() { return block_.block.nodes[1]; }
+  // Puts the node back to before its first contact, so the next request starts with a connect.
+  void ForgetConnection() {
+    SetNodeSocket(Node(), 0);
+    Node().connected = 0;
+    Node().failed = 0;
+    Node().networkType = -1;
+  }
+  // One request for one word, with the script as it stands: the driver's result.
+  int32_t Request(int32_t code, uint8_t (&data)[4]) {
     IoRecord io{};
     io.text = kGate;
     io.info = info_;
     io.count = 1;
     io.data = data;
-    DriverRequest read{block_.get(), BRELK_SINGLE_READ, 0, {}, &io};
-    const int32_t result = Dispatch(p_, &read);
+    DriverRequest request{block_.get(), code, 0, {}, &io};
+    return Dispatch(p_, &request);
+  }
+  // A single write of 0x1234 that goes on with the script already started.
+  int32_t WriteOn() {
+    uint8_t data[4] = {0, 0, 0x34, 0x12};
+    return Request(BRELK_SINGLE_WRITE, data);
+  }
+  // A single read of one word with `script` as the gateway's side: the
+  // driver's result, the word in `word_`.
+  int32_t Read(const Bytes& script) {
+    scripted_.Start(script);
+    return ReadOn();
+  }
+  // The same read, going on with the script already started.
+  int32_t ReadOn() {
+    uint8_t data[4] = {};
+    const int32_t result = Request(BRELK_SINGLE_READ, data);
     // Low byte in data[2] and high byte in data[3], so the two data bytes 00 01 of kWordAnswer
     // give 0x0001.
     word_ = static_cast<uint16_t>(data[2] | data[3] << 8);
@@ -928,6 +989,11 @@
        .result = 0,
        .messages = Join(kScriptedFirstContact, {"Trying to connect to socket. Retry:1."}),
        .clockMs = 200},
+      {.title = "an answer in the third try",
+       .script = Cat(Cat(kScriptedContact, kRequestSent), Cat(SilentTries(2), kWordAnswer)),
+       .result = 0,
+       .messages = Join(kScriptedFirstContact, Retries(2)),
+       .clockMs = 400},
       {.title = "a refused connect fails at once",
        .script = {step::kCreated, step::kRefused},
        .result = 2,
@@ -941,6 +1007,23 @@
        .messages =
            Join(Join({"Socket created sucessfully"}, kThreeRetries), {"Socket was not connected!"}),
        .clockMs = 600},
+      {.title = "no answer to the network-type query: three tries",
+       .script = Cat(kQuerySent, SilentTries(3)),
+       .result = 2,
+       .messages = kScriptedQueryFailed,
+       .clockMs = 600},
+      {.title = "the query answered in the second try",
+       .script = Cat(Cat(kQuerySent, SilentTries(1)),
+                     Cat(kQueryAnswer, Cat(kRequestSent, kWordAnswer))),
+       .result = 0,
+       .messages = Join(Join(kFirstContact, Retries(1)), kScriptedNetwork),
+       .clockMs = 200},
+      {.title = "the query's tries are not taken from the read's",
+       .script = Cat(Cat(kQuerySent, SilentTries(2)),
+                     Cat(kQueryAnswer, Cat(kRequestSent, SilentTries(3)))),
+       .result = 2,
+       .messages = Join(Join(Join(kFirstContact, Retries(2)), kScriptedNetwork), kThreeRetries),
+       .clockMs = 1000},
       {.title = "a silent gateway: three tries after the send",
        .script =
            Cat(Cat(kScriptedContact, kRequestSent), {step::kSilent, step::kSilent, step::kSilent}),
@@ -958,12 +1041,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    NodeEntry& node = block_.block.nodes[1];
-    SetNodeSocket(node, 0);
-    node.connected = 0;
-    node.failed = 0;
-    node.networkType = -1;
+    ForgetConnection();
     EXPECT_EQ(Read(c.script), c.result);
+    EXPECT_EQ(Node().failed, c.result == 0 ? 0 : 1);
     // The driver used every step of the script.
     EXPECT_TRUE(scripted_.Ended());
     EXPECT_EQ(scripted_.Log(), c.messages);
@@ -972,6 +1052,131 @@
       EXPECT_EQ(word_, 0x0001);
     }
   }
+}
+
+// The block's timeout is the length of one try, for the connect, the network-type query and the
+// read alike. Both of its fields count: 1.25 s is 1 s and 250000 us.
+TEST_F(FakeClockTest, ThreeTriesLastThreeOfTheBlocksTimeouts) {
+  struct Case {
+    const char* title;
+    Bytes script;
+    Lines messages;
+  };
+  const Case cases[] = {
+      {.title = "the connect",
+       .script = {step::kCreated, step::kConnecting, step::kWaitRunsOut, step::kWaitRunsOut,
+                  step::kWaitRunsOut},
+       .messages = Join(Join({"Socket created sucessfully"}, kThreeRetries),
+                        {"Socket was not connected!"})},
+      {.title = "the network-type query",
+       .script = Cat(kQuerySent, SilentTries(3)),
+       .messages = kScriptedQueryFailed},
+      {.title = "the read",
+       .script = Cat(Cat(kScriptedContact, kRequestSent), SilentTries(3)),
+       .messages = Join(kScriptedFirstContact, kThreeRetries)},
+  };
+  for (const Timeout& timeout : {Timeout(0, 100000), Timeout(1, 250000)}) {
+    const int64_t timeoutMs = int64_t{timeout.sec} * 1000 + timeout.usec / 1000;
+    block_.block.timeoutSec = timeout.sec;
+    block_.block.timeoutUsec = timeout.usec;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + ", ms: " + std::to_string(timeoutMs));
+      ForgetConnection();
+      EXPECT_EQ(Read(c.script), 2);
+      EXPECT_TRUE(scripted_.Ended());
+      EXPECT_EQ(scripted_.Log(), c.messages);
+      EXPECT_EQ(scripted_.clock().Ms(), 3 * timeoutMs);
+    }
+  }
+}
+
+// A write has the same tries as a read. Only its result differs: the host gets 1 for a failure.
+TEST_F(FakeClockTest, WritesWaitAsReadsDo) {
+  struct Case {
+    const char* title;
+    Bytes script;
+    int32_t result;
+    Lines messages;
+    int64_t clockMs;
+  };
+  const Case cases[] = {
+      {.title = "an answer in time",
+       .script = Cat(Cat(kScriptedContact, kRequestSent), kWriteAnswer),
+       .result = 0,
+       .messages = kScriptedFirstContact,
+       .clockMs = 0},
+      {.title = "an answer in the second try",
+       .script = Cat(Cat(kScriptedContact, kRequestSent), Cat(SilentTries(1), kWriteAnswer)),
+       .result = 0,
+       .messages = Join(kScriptedFirstContact, Retries(1)),
+       .clockMs = 200},
+      {.title = "a silent gateway",
+       .script = Cat(Cat(kScriptedContact, kRequestSent), SilentTries(3)),
+       .result = 1,
+       .messages = Join(kScriptedFirstContact, kThreeRetries),
+       .clockMs = 600},
+      {.title = "no answer to the network-type query",
+       .script = Cat(kQuerySent, SilentTries(3)),
+       .result = 1,
+       .messages = kScriptedQueryFailed,
+       .clockMs = 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ForgetConnection();
+    scripted_.Start(c.script);
+    EXPECT_EQ(WriteOn(), c.result);
+    EXPECT_EQ(Node().failed, c.result);
+    EXPECT_TRUE(scripted_.Ended());
+    EXPECT_EQ(scripted_.Log(), c.messages);
+    EXPECT_EQ(scripted_.clock().Ms(), c.clockMs);
+  }
+}
+
+// Four requests in one script, on one connection: each counts its tries from its own send, whatever
+// the requests before it used up. The clock and the log run on from one to the next.
+TEST_F(FakeClockTest, RequestsOnAnOpenConnectionHaveTheirOwnTries) {
+  struct Turn {
+    const char* title;
+    bool write;
+    Bytes script;
+    int32_t result;
+    Lines messages;   // what this request adds to the log
+    int64_t clockMs;  // when it ended, from the start of the script
+  };
+  const Turn turns[] = {
+      {.title = "first contact",
+       .script = Cat(Cat(kScriptedContact, kRequestSent), kWordAnswer),
+       .messages = kScriptedFirstContact},
+      {.title = "a read answered in the second try",
+       .script = Cat(kRequestSent, Cat(SilentTries(1), kWordAnswer)),
+       .messages = Retries(1),
+       .clockMs = 200},
+      {.title = "a write answered in the third try",
+       .write = true,
+       .script = Cat(kRequestSent, Cat(SilentTries(2), kWriteAnswer)),
+       .messages = Retries(2),
+       .clockMs = 600},
+      {.title = "a read never answered",
+       .script = Cat(kRequestSent, SilentTries(3)),
+       .result = 2,
+       .messages = kThreeRetries,
+       .clockMs = 1200},
+  };
+  Bytes script;
+  for (const Turn& turn : turns) script = Cat(script, turn.script);
+  ForgetConnection();
+  scripted_.Start(script);
+  Lines logged;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.title);
+    EXPECT_EQ(turn.write ? WriteOn() : ReadOn(), turn.result);
+    logged = Join(logged, turn.messages);
+    EXPECT_EQ(scripted_.Log(), logged);
+    EXPECT_EQ(scripted_.clock().Ms(), turn.clockMs);
+    EXPECT_EQ(Node().failed, turn.result == 0 ? 0 : 1);
+  }
+  EXPECT_TRUE(scripted_.Ended());
 }
 
 // ---- the pieces on their own
